The tests for job options say that they check withMarks as well as jobOptions, but withMarks is reached at most through jobOptions, so a fault in it can be masked or blamed on the wrong function. Please test withMarks directly: marks winning over given options, copies and page ranges left as given, options without a mark dropped, and a custom paper size kept even when PageSize has no mark.

The comment at the top says that the file checks how jobOptions and withMarks combine a request with the marked choices of fake PPDs. In fact, every result in the file comes from jobOptions. The last test, for instance, calls jobOptions(request, nullptr), and without a PPD there are no marks to apply at all. withMarks is a public function with its own contract in JobOptions.h, and the copies and page ranges that jobOptions adds afterwards are not part of that contract. If someone moved the handling of copies into withMarks, a test that only looks at the finished job would probably still pass.

I therefore want cases that call withMarks itself and compare whole option lists. Checking single values with optionValue would be weaker, because it would miss an extra option or a changed order. A small PPD is enough: with only mirrorOption in it, the one expected mark is Mirror with False, so the complete result is short enough to write out. I put these cases in a test suite of their own, WithMarks, so that a failure names the function that is at fault. The top comment should then say what these cases cover.

The first case gives mirror=True, copies=7 and page-ranges=1-3. withMarks should return Mirror=False, copies=7 and page-ranges=1-3, in that order and with the PPD's spelling of Mirror. For the same options, jobOptions should return copies=1, because the request's own count is 1 by default and an option asks for another number. Having both expectations side by side pins down which function is responsible for the count. I leave page-ranges out of the jobOptions check, since the header does not spell out what happens when the option is there but the request's pageRanges is empty.

The other two cases concern options in which nothing is marked. The header says that such an option is left out unless it holds a value of the person's own, which no mark can hold. After unmark takes the mark of Mirror away, Mirror=True together with job-hold-until=night should give only job-hold-until=night, since the latter is not an option of the PPD. For PageSize without a mark, Custom.10x15cm should come back exactly as written, while A4 should give an empty list. Testing A4 as well matters, because otherwise an implementation that kept every PageSize value would pass. The PPD for this case gets customPaperAttributes, so the custom size is one that the printer really takes.

I use the unmark helper from FakePPD.h, which takes the keyword of an option, instead of changing the flag and the array of marked choices by hand. Nothing in the program has to change, because these expectations follow from the documented behaviour of withMarks. I also leave the existing checks as they are: they cover the finished job, and the new cases cover the step before it.

@@ -2,7 +2,8 @@
  * Checks how jobOptions and withMarks combine a request with the marked choices of fake PPDs. The
  * cases cover marks winning over the request, options whose marks were taken away, job settings
  * left to the person, custom paper sizes kept as they were written, and copies. It also checks
- * that a request without a PPD is left as it is.
+ * that a request without a PPD is left as it is. The WithMarks cases call withMarks directly: it
+ * puts the marks over the options and leaves the copies and page ranges among them as given.
  */
 #include "host/request/JobOptions.h"
 
@@ -95,5 +96,33 @@
   EXPECT_EQ(jobOptions(request, nullptr), request.options);
 }
 
+TEST(WithMarks, PutsTheMarksOverTheOptionsAndLeavesTheCopies) {
+  const PPDPtr ppd = makePPD({mirrorOption()});
+  JobRequest request;
+  request.options = {{"mirror", "True"}, {"copies", "7"}, {"page-ranges", "1-3"}};
+  EXPECT_EQ(withMarks(request.options, *ppd),
+            (OptionList{{"Mirror", "False"}, {"copies", "7"}, {"page-ranges", "1-3"}}));
+  // The request's own count of 1 comes in only with jobOptions.
+  EXPECT_EQ(optionValue(jobOptions(request, ppd.get()), "copies"), "1");
+}
+
+TEST(WithMarks, LeavesOutAnOptionWithoutAMark) {
+  const PPDPtr ppd = makePPD({mirrorOption()});
+  unmark(*ppd, "Mirror");
+  const OptionList options = {{"Mirror", "True"}, {"job-hold-until", "night"}};
+  // The PPD does not have job-hold-until, so a missing mark says nothing about it.
+  EXPECT_EQ(withMarks(options, *ppd), (OptionList{{"job-hold-until", "night"}}));
+}
+
+TEST(WithMarks, KeepsThePersonsOwnSizeWithoutAMark) {
+  const PPDPtr ppd = makePPD({pageSizeOption()}, customPaperAttributes());
+  unmark(*ppd, "PageSize");
+  const OptionList ownSize = {{"PageSize", "Custom.10x15cm"}};
+  EXPECT_EQ(withMarks(ownSize, *ppd), ownSize);
+  // A named size could have been marked, so it goes with the mark.
+  const OptionList namedSize = {{"PageSize", "A4"}};
+  EXPECT_EQ(withMarks(namedSize, *ppd), OptionList());
+}
+
 }  // namespace
 }  // namespace tavrin
